The live-session tests can end a session in just one way: by closing the client's end of the pipe. A session can also end because the process is told to stop, because its parent has gone, or because a tool call outstays its grace period. None of these can be set up with that helper, so a regression there could leave a server running after its client is gone. Please cover these endings, during the handshake and while serving. Also, the newest-revision test looks for the log in a folder where these sessions do not log, so its check proves nothing; please make it meaningful.

LiveSession is the helper that lets a test talk to a session while it runs. It makes one pipe, builds an FdInBuf from the read end alone and calls the serve_mcp overload that takes the server, three streams and the tools. The input can therefore end only when the test closes the write end, either through close() or through end(), which calls close() first.

The program has more ways to end than that. FdInBuf also takes a wake descriptor and a parent process id. It ends the stream when the wake descriptor becomes readable, or when the process's parent is no longer the given one. serve_mcp has a second overload with a grace period and an overdue callback, which is called when the cancelled calls have not ended in time. These paths matter most when a client misbehaves, and LiveSession can reach none of them.

There is also a check that cannot fail for the right reason. The newest-revision test ends by asserting that home / "Library/Logs/Quintavel/quintavel.log" does not exist. The fixture's log_text() and the first test of the fixture both use ".local/state/quintavel/quintavel.log" under the same home. If a newest-revision session wrongly logged a problem, the entry would go to the second path, and the assertion about the first path would still hold.

I fix that by giving the fixture a log_path() that names the file once. log_text(), the quiet-end check, the removal between handshake cases and the newest-revision check all use it. With a log file present under .local/state, the old assertion gives true and the new one gives false, which is the answer I want. I expect the corrected check to hold today, because the session there returns 0 with an empty error stream, and report_mcp_failure writes to the error stream and the log together.

For the endings I extend LiveSession instead of writing a second helper. A separate class would have to repeat the thread, the watched output, the error stream and the join order, and the join order is the delicate part. A small OtherEnds struct holds the wake switch, the parent id, the grace and the callback. Its defaults keep the existing sessions as they are: the wake descriptor is -1, the parent is 0, and the five-argument serve_mcp is called because the callback is empty.

A wakeable session needs a second pipe, and handling four raw descriptors by hand in one destructor invites mistakes. I therefore move the pipe into its own class, TestPipe, which closes both ends and remembers whether the write end is already closed. LiveSession's destructor still closes the input and joins the thread before anything else. The read ends are closed later, when the members are destroyed, so the serving thread never loses a descriptor that it is reading from.

Proving that a session ended by itself needs care. end() closes the input before it joins, so a status of 0 from end() alone would also appear if the wake had done nothing. The serving thread therefore sets an atomic flag after serve_mcp returns, and ends_by_itself() waits up to 10 s for that flag while the input is still open. If the flag never comes, the expectation fails, and end() can still close the input and join, so the test does not hang on the open pipe.

That bounded wait is the same loop that await_cancel already contains: up to 1000 looks with 10 ms between them. I take it out into a small template, eventually(), and let await_cancel call it. The limit and the result of await_cancel stay the same.

The wake test runs for both revisions. A call starts, waits for its cancel flag and then returns the text "`wait` made nothing. /x: cancelled" as a failure. The test writes one byte to the wake pipe and leaves the input open. It expects the session to end, the status to be 0, nothing to be reported, and the call's answer to have isError set to true with that text. An ending by wake must have the same effect as the client closing, because serve_mcp sees only that its input has ended.

Ending before initialize is a different case, since an early end of input is a failed handshake with status 1. I run it once with a wake and once with a lost parent. For the lost parent I pass ::getpid(): if the test process is number 4242, its parent is some other process, so the comparison fails however the tests are started. I send nothing in either case. If INIT were already waiting in the pipe, the result would depend on whether the parent or the data is looked at first, and the status could be 0 or 1.

The opposite mistake would be to end a session whose client is merely quiet. One test passes ::getppid(), waits for the initialize answer, stays silent for two MCP_PARENT_LOOK_INTERVALs plus 50 ms, which is 450 ms, and then sends a ping. The answer shows that repeated looks at a living parent do not count as an end, and that an unused wake descriptor does no harm either. The cost is about half a second.

For the grace period I use 200 ms and a tool that sees its cancellation but keeps working until the callback has run. Under the present helper such a tool would simply be waited for, because no callback can be passed. Under the new one, the callback records the time and sets a flag, and that flag lets the tool go. The test checks that the tool was cancelled, that the callback ran, and that at least 200 ms lie between the moment just before the input is closed and the callback. I assert no upper bound, since a loaded machine may be slow.

I leave the exit status out of that test. serve_mcp's description says that the callback is called instead of waiting, and a real callback probably ends the process, so the status after a callback that returns is not something I want to pin down. The counterpart test uses a 10 s grace with a call that stops when it is cancelled. It expects status 0, the failure answer and no overdue callback.

Object lifetimes need the usual attention, because the tools and the callback refer to variables of the test. Each of those is declared before its session, so a fatal assertion that leaves the test early still destroys the session, and joins its thread, while the variables exist. The recorded time is a plain time_point. It is written before the atomic flag is set and read after end() has joined the thread, so it needs no lock.

@@ -1,5 +1,6 @@
 // One MCP session in-process over string streams: the handshake, serving, tool calls on worker
-// threads, cancellation and the failures that end a session.
+// threads, cancellation, the failures that end a session and the ends that the client does not
+// make itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <thread>
@@ -135,43 +138,85 @@
 const std::string NEWEST_META =
     R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}})";
 
+// Waits up to 10 s for the condition, looking every 10 ms; true when it was met.
+template <typename Condition>
+bool eventually(Condition met) {
+    for (int i = 0; i < 1000 && !met(); ++i) std::this_thread::sleep_for(10ms);
+    return met();
+}
+
+// A pipe whose ends are closed at scope end; the write end may be closed before that.
+class TestPipe {
+public:
+    TestPipe() {
+        if (::pipe(fds_) != 0) throw std::runtime_error("pipe");
+    }
+    ~TestPipe() {
+        close_write();
+        ::close(fds_[0]);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    int read_fd() const { return fds_[0]; }
+    void write(const std::string& text) {
+        // The function returns void because the fatal assertion needs it. A failure leaves write()
+        // but not the test that called it.
+        ASSERT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void close_write() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        // Marks the end as closed, so that a second call does not close the same descriptor
+        // number twice.
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// What may end a LiveSession besides the test closing its input. The defaults add nothing.
+struct OtherEnds {
+    bool wakeable = false;  // wake() ends the input
+    pid_t parent = 0;       // the input ends when this is not the parent process; 0: not looked at
+    // How long cancelled calls may go on before `overdue` is called. Without `overdue` the session
+    // waits for them however long they take.
+    std::chrono::milliseconds grace{0};
+    std::function<void()> overdue{};
+};
+
 // A session fed through a pipe that the test writes to as it goes, on a thread of its own.
 class LiveSession {
 public:
     // Starts the thread in the constructor's body, when the members it uses exist. The thread
     // holds `this`, so the object has to stay where it is until the thread is joined.
-    explicit LiveSession(McpTools tools) : tools_(std::move(tools)) {
-        int fds[2];
-        if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-        read_fd_ = fds[0];
-        write_fd_ = fds[1];
+    explicit LiveSession(McpTools tools, OtherEnds ends = {}) : tools_(std::move(tools)), ends_(std::move(ends)) {
         thread_ = std::thread([this] {
             // The streams live on the serving thread. Reading from the pipe blocks until the test
-            // sends something or closes its end.
-            FdInBuf in_buf(read_fd_);
+            // sends something or closes its end, or one of the other ends comes.
+            FdInBuf in_buf(input_.read_fd(), ends_.wakeable ? wake_.read_fd() : -1, ends_.parent);
             std::istream in(&in_buf);
             std::ostream out(&out_);
-            status_ = serve_mcp(McpServer{}, in, out, err_, tools_);
+            status_ = ends_.overdue ? serve_mcp(McpServer{}, in, out, err_, tools_, ends_.grace, ends_.overdue)
+                                    : serve_mcp(McpServer{}, in, out, err_, tools_);
+            ended_ = true;
         });
     }
     ~LiveSession() {
         // The order matters: closing the write end gives the session its end of input, the join
-        // waits for it to finish, and only then may the descriptor it was reading be closed.
+        // waits for it to finish, and only then may the descriptors it was reading be closed,
+        // which the pipes do when the members are destroyed.
         close();
         if (thread_.joinable()) thread_.join();
-        ::close(read_fd_);
-    }
-    void send(const std::string& line) {
-        const std::string text = line + "\n";
-        // The function returns void because the fatal assertion needs it. A failure leaves send()
-        // but not the test that called it.
-        ASSERT_EQ(::write(write_fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
-    void close() {
-        if (write_fd_ >= 0) ::close(write_fd_);
-        // Marks the end as closed, so that end() followed by the destructor does not close the
-        // same descriptor number twice.
-        write_fd_ = -1;
+    }
+    void send(const std::string& line) { input_.write(line + "\n"); }
+    void close() { input_.close_write(); }
+    // Makes the wake descriptor readable; only a wakeable session looks at it.
+    void wake() { wake_.write("x"); }
+    // Waits up to 10 s for the session to end while its input is still open. To be called before
+    // end(), which closes the input.
+    bool ends_by_itself() {
+        return eventually([this] { return ended_.load(); });
     }
     // Closes the input and waits for the session's end.
     int end() {
@@ -192,8 +237,11 @@
 
 private:
     McpTools tools_;
-    int read_fd_ = -1;
-    int write_fd_ = -1;
+    const OtherEnds ends_;
+    TestPipe input_;
+    TestPipe wake_;
+    // Set by the serving thread once serve_mcp has returned; may be read at any time.
+    std::atomic<bool> ended_{false};
     WatchedBuf out_;
     std::ostringstream err_;
     // Written by the serving thread and read after the join; -1 means that serve_mcp has not
@@ -205,8 +253,7 @@
 
 // Waits up to 10 s for the flag; true when it was set.
 bool await_cancel(const McpCallControl& control) {
-    for (int i = 0; i < 1000 && !control.cancel.is_cancelled(); ++i) std::this_thread::sleep_for(10ms);
-    return control.cancel.is_cancelled();
+    return eventually([&] { return control.cancel.is_cancelled(); });
 }
 
 class McpSession : public ::testing::Test {
@@ -216,7 +263,10 @@
     // `home` must be declared first because its path is used here.
     testing::ScopedEnv home_env{"HOME", home.path().string()};
 
-    std::string log_text() { return testing::read_file(home / ".local/state/quintavel/quintavel.log"); }
+    // The one place that names the log file, so that a check for its absence looks where a failure
+    // would be logged.
+    std::filesystem::path log_path() const { return home / ".local/state/quintavel/quintavel.log"; }
+    std::string log_text() { return testing::read_file(log_path()); }
 
     struct Run {
         int status;
@@ -247,7 +297,7 @@
     EXPECT_EQ(list[0]["result"]["protocolVersion"], "2025-06-18");
     EXPECT_EQ(list[1]["result"], McpJson::object());
     // An ordinary end leaves no log entry, so the file is not even created.
-    EXPECT_FALSE(std::filesystem::exists(home / ".local/state/quintavel/quintavel.log"));
+    EXPECT_FALSE(std::filesystem::exists(log_path()));
 }
 
 // Before the session has begun, an end of input, a notification or a response ends it with status
@@ -271,7 +321,7 @@
     for (const auto& c : cases) {
         // The cases share one home directory. A line left by the case before would break the count
         // of exactly one line below.
-        std::filesystem::remove(home / ".local/state/quintavel/quintavel.log");
+        std::filesystem::remove(log_path());
         auto run = serve(c.script);
         EXPECT_EQ(run.status, 1) << c.script;
         EXPECT_EQ(run.err, "quintavel-cli mcp: " + c.message + "\n");
@@ -624,7 +674,7 @@
     EXPECT_EQ(list[answer_index(list, 1)]["result"]["supportedVersions"].size(), 5u);
     EXPECT_EQ(list[answer_index(list, 4)]["result"]["structuredContent"]["tool"], "quick");
     EXPECT_EQ(list[answer_index(list, 2)]["result"]["resultType"], "complete");
-    EXPECT_FALSE(std::filesystem::exists(home / "Library/Logs/Quintavel/quintavel.log"));
+    EXPECT_FALSE(std::filesystem::exists(log_path()));
 }
 
 struct Revision {
@@ -709,6 +759,123 @@
         EXPECT_EQ(list[call]["result"]["isError"], true);
         EXPECT_EQ(list[call]["result"]["content"][0]["text"], "`wait` made nothing. /x: cancelled");
     }
+}
+
+// Tools whose calls set `started`, wait for their cancellation and then fail with a text saying so.
+McpTools tools_awaiting_cancel(std::atomic<bool>& started) {
+    McpTools tools = no_mcp_tools();
+    tools.call = [&started](const std::string&, const McpJson&, bool, const McpCallControl& control) -> McpToolOutcome {
+        started = true;
+        if (!await_cancel(control)) return McpJson{{"cancelled", false}};
+        return std::unexpected(std::string("`wait` made nothing. /x: cancelled"));
+    };
+    return tools;
+}
+
+// A wake has to do all that the client's closing does: the running call is cancelled and still
+// answers, and the session ends with 0 and reports nothing.
+TEST_F(McpSession, AWakeEndsTheSessionWhileTheClientKeepsItsEndOpen) {
+    for (const Revision& revision : revisions()) {
+        SCOPED_TRACE(revision.name);
+        std::atomic<bool> started{false};
+        LiveSession session(tools_awaiting_cancel(started), {.wakeable = true});
+        if (!revision.opening.empty()) session.send(revision.opening);
+        session.send(call_with("8", "wait", revision.meta));
+        ASSERT_TRUE(eventually([&] { return started.load(); }));
+        session.wake();
+        // Checked before end(), which closes the input and would end the session in any case.
+        EXPECT_TRUE(session.ends_by_itself());
+        EXPECT_EQ(session.end(), 0);
+        EXPECT_EQ(session.err(), "");
+        EXPECT_FALSE(std::filesystem::exists(log_path()));
+        const auto list = session.lines();
+        const int call = answer_index(list, 8);
+        ASSERT_GE(call, 0);
+        EXPECT_EQ(list[call]["result"]["isError"], true);
+        EXPECT_EQ(list[call]["result"]["content"][0]["text"], "`wait` made nothing. /x: cancelled");
+    }
+}
+
+// Before initialize a wake or a lost parent counts as the client closing too early. Nothing is
+// sent, so the result does not depend on whether the input or the other end is looked at first.
+TEST_F(McpSession, AnInputEndedFromOutsideDuringTheHandshakeIsReported) {
+    struct Case {
+        const char* name;
+        OtherEnds ends;
+    };
+    // No process is its own parent, so the test's own id stands for a client that has gone.
+    const Case cases[] = {{"wake", {.wakeable = true}}, {"parent", {.parent = ::getpid()}}};
+    const std::string message = "handshake failed: connection closed: initialize request";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(log_path());
+        LiveSession session(no_mcp_tools(), c.ends);
+        if (c.ends.wakeable) session.wake();
+        EXPECT_TRUE(session.ends_by_itself());
+        EXPECT_EQ(session.end(), 1);
+        EXPECT_EQ(session.err(), "quintavel-cli mcp: " + message + "\n");
+        EXPECT_TRUE(log_text().ends_with("] problem: mcp: " + message + "\n")) << log_text();
+    }
+}
+
+TEST_F(McpSession, AQuietClientThatIsStillThereKeepsItsSession) {
+    LiveSession session(no_mcp_tools(), {.wakeable = true, .parent = ::getppid()});
+    session.send(INIT);
+    EXPECT_TRUE(session.wait_for(R"("id":"init")"));
+    // Long enough for the parent to be looked at more than once while nothing arrives.
+    std::this_thread::sleep_for(2 * MCP_PARENT_LOOK_INTERVAL + 50ms);
+    session.send(R"({"jsonrpc":"2.0","id":"p","method":"ping"})");
+    EXPECT_TRUE(session.wait_for(R"("id":"p")"));
+    EXPECT_EQ(session.end(), 0);
+    EXPECT_EQ(session.err(), "");
+}
+
+TEST_F(McpSession, ACallThatOutstaysTheGraceIsOverdue) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds GRACE = 200ms;
+    std::atomic<bool> started{false};
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> overdue{false};
+    // Written before `overdue` is set and read after the session's end.
+    Clock::time_point overdue_at;
+    McpTools tools = no_mcp_tools();
+    tools.call = [&](const std::string&, const McpJson&, bool, const McpCallControl& control) -> McpToolOutcome {
+        started = true;
+        cancelled = await_cancel(control);
+        // Works on in spite of the cancellation until the session has lost its patience.
+        eventually([&] { return overdue.load(); });
+        return McpJson::object();
+    };
+    LiveSession session(tools, {.grace = GRACE, .overdue = [&] {
+                                    overdue_at = Clock::now();
+                                    overdue = true;
+                                }});
+    session.send(INIT);
+    session.send(call_line("1", "stubborn"));
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    EXPECT_FALSE(overdue) << "the grace began before the input ended";
+    const Clock::time_point closed_at = Clock::now();
+    // The status is left open: it is not settled for a callback that returns.
+    session.end();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(overdue);
+    EXPECT_TRUE(overdue_at - closed_at >= GRACE) << "the call did not get its whole grace";
+}
+
+TEST_F(McpSession, ACallThatStopsWithinTheGraceIsNotOverdue) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> overdue{false};
+    LiveSession session(tools_awaiting_cancel(started), {.grace = 10s, .overdue = [&] { overdue = true; }});
+    session.send(INIT);
+    session.send(call_line("1", "wait"));
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    EXPECT_EQ(session.end(), 0);
+    EXPECT_FALSE(overdue);
+    EXPECT_EQ(session.err(), "");
+    const auto list = session.lines();
+    const int call = answer_index(list, 1);
+    ASSERT_GE(call, 0);
+    EXPECT_EQ(list[call]["result"]["isError"], true);
 }
 
 TEST_F(McpSession, CallsWithAProgressTokenGetProgressNotifications) {
